The tests in this file make no call to NSData::writeToFileWithPermissions, although it promises a file that has the requested mode from the moment it appears. A regression that wrote the contents first and narrowed the mode afterwards would pass here unseen.

Please cover such writes with mode 0600: on a new file, over an existing file with a wider mode, and into a missing folder. They should also take part in the existing checks on clearing a killed writer's temporary file and on concurrent atomic writes of one file. The existing checks should stay as strict as they are.

NSData::writeToFileWithPermissions is declared as an atomic write whose file has the given permissions from the moment it appears. The lines I am working on call only NSData::writeToFile, with true or false for atomically. The mode check that ends the atomic replacement test expects 0666 & ~mask, which is the mode of an ordinary file. A caller that asks for 0600 depends on a different result, and that result deserves its own test.

The simplest test would write a new file and expect 0600, but its strength depends on the process mask. With a mask of 022, an ordinary write gives 0644, so the check would catch a call that ignored its permissions argument. With a mask of 077, the ordinary write gives 0600 as well, and the check would prove nothing. I therefore clear the mask around the first write, where an ordinary file would get 0666, and put it back before any assertion can leave the test. The mask belongs to the whole process, but this test starts no threads of its own.

The second case matters more: the target already exists with mode 0644. Checking only the mode afterwards would accept an implementation that writes into the existing file and then changes its mode. To tell the two apart, I open the file while it still holds "first", do the write of "second version", and then read from the old descriptor. After a rename, that descriptor still refers to the old file and gives the five bytes of "first". If the contents were written in place, the read would return bytes of the new version instead. Reading by path has to give "second version", and the mode has to be 0600.

The function has no error slot, so a failure can only be seen in its result. A write to Documents/missing/f has to return false, because the parent folder does not exist. I then list Documents and expect the single name private.bin, which shows both that the successful writes left no temporary file there and that the refused one did not create the folder.

The killed-writer test is a table whose rows each supply a use of the file, so these writes fit in as one more row. The row writes "first", because the test expects to read that text back from the file. The header describes the function as atomic, so it probably shares the temporary-file handling of the ordinary atomic write, and the rule that the next read or write of the same file removes a dead writer's file should hold for it too. The checks that run after each use need no change.

For the concurrent test, I considered a separate thread for the 0600 writes, but that would change the number of threads and with it the total number of writes. Alternating inside the existing loop keeps both as they are. For i = 0 a thread writes in the ordinary way, and for i = 1 it writes with mode 0600, so the two kinds compete with each other and not just with themselves. Both write the same text, "version " followed by t, so the check on the prefix and on the size of 9 applies to either. A failure of either kind raises failedWrites. The mode changes back and forth, but the reads come from the same process and the same user, who may read the file in both modes.

The declaration speaks of a data Value, while the one for writeToFile says explicitly that a string Value writes its UTF-8 bytes. I do not want the tests to rely on strings being accepted where the header does not say so. A small helper next to read turns the text into data and passes 0600, and the new test, the table row and the loop share it. That also keeps the mode in one place.

The new test has to pin down the result, the mode, the contents seen by path and the contents seen through the older descriptor. Each of these follows from what the header promises, so no production code needs to change.

@@ -33,6 +33,13 @@
 {
     Value data = NSData::dataWithContentsOfFile(path);
     return std::string(data.bytes().begin(), data.bytes().end());
+}
+
+// Writes text to a file that only its owner may read or write. The call is declared for data, so
+// the text is handed over as its bytes.
+bool writeForOwnerOnly(const std::string& text, const std::string& path)
+{
+    return NSData::writeToFileWithPermissions(Value::data(text.data(), text.size()), path, 0600);
 }
 
 // The POSIX code inside a file error.
@@ -279,6 +286,43 @@
         static_cast<int32_t>(0666 & ~mask));
 }
 
+TEST(NSFileManager, WritesWithPermissionsGiveTheFileThatModeFromTheStart)
+{
+    TemporarySandbox sandbox;
+    auto fm = NSFileManager::defaultManager();
+    const std::string path = sandbox.path("Documents/private.bin");
+    auto mode = [&] { return fm->attributesOfItemAtPath(path, nullptr)[NSFilePosixPermissions].intValue(); };
+
+    // With the mask cleared an ordinary file would get 0666, so the mode can only come from the
+    // call. The mask is put back before anything can leave the test.
+    mode_t mask = ::umask(0);
+    const bool written = writeForOwnerOnly("first", path);
+    ::umask(mask);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(mode(), 0600);
+    EXPECT_EQ(read(path), "first");
+
+    // Over a file that others may read, the new contents go into a new file. A reader that opened
+    // the old one keeps the old contents and never sees the new ones.
+    ASSERT_TRUE(fm->setAttributes(
+        Value::dictionary({ { Value(NSFilePosixPermissions), Value(0644) } }), path, nullptr));
+    ASSERT_EQ(mode(), 0644);
+    int opened = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(opened, 0);
+    EXPECT_TRUE(writeForOwnerOnly("second version", path));
+    char seen[32] = {};
+    EXPECT_EQ(::read(opened, seen, sizeof(seen) - 1), 5);
+    EXPECT_STREQ(seen, "first");
+    ::close(opened);
+    EXPECT_EQ(mode(), 0600);
+    EXPECT_EQ(read(path), "second version");
+
+    // The missing folder is not made, and no temporary file stays behind.
+    EXPECT_FALSE(writeForOwnerOnly("x", sandbox.path("Documents/missing/f")));
+    EXPECT_TRUE(fm->contentsOfDirectoryAtPath(sandbox.path("Documents"), nullptr)
+                    .isEqual(Value::array({ Value("private.bin") })));
+}
+
 // A writer killed between making its temporary file and renaming it leaves the file behind:
 // the next read or write of the same file removes it, but not one a live writer (in this process
 // or another) is still writing, which holds it locked, nor another file's.
@@ -303,6 +347,7 @@
             [&] { EXPECT_EQ(NSString::stringWithContentsOfFile(path, NSString::FileEncodingUTF8), "first"); } },
         { "atomic write", [&] { ASSERT_TRUE(NSData::writeToFile(Value("first"), path, true)); } },
         { "plain write", [&] { ASSERT_TRUE(NSData::writeToFile(Value("first"), path, false)); } },
+        { "write with permissions", [&] { ASSERT_TRUE(writeForOwnerOnly("first", path)); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,7 +468,12 @@
         // t is captured by copy because the loop changes it while the thread is already running.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kWrites; ++i) {
-                if (!NSData::writeToFile(Value("version " + std::to_string(t)), path, true))
+                // Ordinary atomic writes take turns with those that set the mode, so the two kinds
+                // also compete with each other.
+                const std::string version = "version " + std::to_string(t);
+                const bool written = i % 2 == 0 ? NSData::writeToFile(Value(version), path, true)
+                                                : writeForOwnerOnly(version, path);
+                if (!written)
                     ++failedWrites;
                 // Each read also looks for stale temporary files, so it competes with the other
                 // threads' writes, whose files must be spared because they are locked.
